The mesh test `FitTheirBoundsAndFaceOutwards` promises that the built-in meshes face outwards, but it only checks that each triangle's winding agrees with its own normals. A mesh turned inside out, with winding and normals both reversed, still passes, although the window would then drop the faces a player should see.

The test should fail for such a mesh, for each primitive and detail it goes through, including the plane, which has no inside, and should say which triangles are wrong. A case with a reversed box and a reversed plane should show that the mistake is noticed.

The name of the test makes two promises, and the second one is not kept. For each triangle that is not a sliver, the loop computes `face` from the cross product of two edges, sums the three corner normals into `n`, and expects `glm::dot(face, n)` to be positive. That compares two properties of the mesh with each other. Neither of them is compared with the position of the solid, so the test establishes consistency and not direction.

A box shows the gap. Take a triangle on its top with the corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 1, 0), the three upward normals add up to (0, 3, 0), and the dot product is 3. Now reverse the mesh: the last two corners change places, the cross product becomes (0, -1, 0), the normals add up to (0, -3, 0), and the dot product is 3 again. The bounds do not change either, because the vertices stay where they are. A generator that gets one sign wrong in both places would therefore slip through, and the window would drop exactly the faces that should be visible.

What is missing is a reference point known to lie behind the faces. All the solids that `PrimitiveMesh` describes are convex, so a triangle faces outwards exactly when its cross product points away from a point inside the solid. Any corner of the triangle can serve for that comparison, since all three lie in the same plane. For the top triangle above, with the inside point at the origin, the product of `face` with the first corner is 0.5 when the winding is right and -0.5 when it is reversed.

The centre of the bounds looks like the obvious inside point, but the ramp rules it out. According to the mesh header it rises from the floor of the unit cube at z = -0.5 to the top at z = 0.5, so its slope is the plane y = z and passes through the origin. A correct slope would then give a product of 0. The mean of the vertices avoids this: for the six corners of the wedge it is (0, -1/6, 1/6), which is strictly inside, and a slope direction of (0, 1, -1) gives 1/3. Repeated vertices shift the mean a little, but they cannot move it out of a convex solid.

The plane needs its own answer, because the mean of its vertices lies in the plane itself and every product would be 0. The header says that it faces up, so a point below it, (0, -1, 0), takes the role of the inside. A triangle that faces up with cross product (0, 1, 0) then gives 1, and a reversed one gives -1.

I keep the existing comparison with the normals. It finds a different mistake, namely normals that disagree with the winding, and the lighting probably depends on them. The direction check goes beside it and uses the same limit of 1e-7 for slivers, since the collapsed triangles at a pole have no meaningful direction. It collects the numbers of the wrong triangles and compares that list with an empty one, so a failure reports them together for one mesh and detail instead of one message per triangle.

A check that has only ever seen correct meshes could itself be wrong without anyone noticing, so I also want a case that feeds it a bad one. That case copies the box and the plane, confirms that neither has a wrong triangle, swaps two corners of every triangle, and expects every triangle to be reported. These two kinds cover both ways of choosing the reference point, and neither should contain slivers that would upset the count. Only the winding has to be reversed there, because the direction check does not read the normals.

Nothing in the program has to change. The test calls the same mesh functions as before, and the copy in the new case leaves the shared mesh data untouched. The file needs the standard headers for `std::swap` and `std::vector`, which it should include by name rather than receive through other headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -21,6 +23,28 @@
 
 namespace {
 class Media : public testing_support::FreshRun {};
+
+// A point that every face of a built-in mesh must turn its back to. The solids are convex, so the
+// mean of their vertices lies inside; the centre of the bounds would lie on the ramp's slope. The
+// plane has no inside but faces up, so a point below it serves.
+Vector3 PointBehindTheFaces(PrimitiveMesh kind, const MeshData& m) {
+  if (kind == PrimitiveMesh::Plane) return {0, -1, 0};
+  Vector3 sum{0, 0, 0};
+  for (const Vector3& v : m.vertices) sum += v;
+  return sum / static_cast<float>(m.vertices.size());
+}
+
+// The numbers of the triangles that do not turn their back to `point`.
+std::vector<std::size_t> TrianglesFacing(const MeshData& m, const Vector3& point) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vector3 a = m.vertices[m.indices[i]], p = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    const Vector3 face = glm::cross(p - a, c - a);
+    if (glm::length(face) < 1e-7f) continue;  // the point of a pole
+    if (glm::dot(face, a - point) <= 0) found.push_back(i / 3);
+  }
+  return found;
+}
 }  // namespace
 
 TEST_F(Media, MainCameraIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -120,7 +144,8 @@
   EXPECT_EQ(smoke->playCount(), 2);
 }
 
-// Every detail: the window drops faces that wind the other way.
+// Every detail: the window drops faces that wind the other way. The winding is compared with the
+// normals and with the solid itself, since a mesh turned inside out can still agree with its normals.
 TEST(PrimitiveMeshes, FitTheirBoundsAndFaceOutwards) {
   for (MeshDetail detail : {MeshDetail::Near, MeshDetail::Far, MeshDetail::Tiny})
     for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere, PrimitiveMesh::Plane,
@@ -155,7 +180,20 @@
         const Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         EXPECT_GT(glm::dot(face, n), 0) << name << " triangle " << i / 3 << " winds against its normals";
       }
+      EXPECT_EQ(TrianglesFacing(m, PointBehindTheFaces(kind, m)), std::vector<std::size_t>{})
+          << name << ": these triangles face inwards";
     }
+}
+
+// The check above must notice a mesh turned inside out, both for a solid and for the flat plane.
+TEST(PrimitiveMeshes, AreNoticedWhenTurnedInsideOut) {
+  for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Plane}) {
+    MeshData m = PrimitiveMeshData(kind);  // a copy, as the built-in one is shared
+    const Vector3 behind = PointBehindTheFaces(kind, m);
+    ASSERT_EQ(TrianglesFacing(m, behind), std::vector<std::size_t>{}) << PrimitiveMeshName(kind);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    EXPECT_EQ(TrianglesFacing(m, behind).size(), m.indices.size() / 3) << PrimitiveMeshName(kind);
+  }
 }
 
 TEST_F(Media, WorldBoundsFollowTheTransform) {
